The sketch tests prove less than they claim about where a fault is reported. The two light-phase cases damage the built network, but nothing shows that the expected message is missing before the damage. The line numbers the parser records are not checked directly, and a failing parser case prints just its first error. I want the phase messages tied to the damage, recorded lines checked, more faults below comments, sketches with two faults, and full error lists on failure. The bake program should also be shown to fail on a dead-end network and to write no scene for a refused far coordinate.

These tests exist to guarantee that a fault is reported with the file and line it comes from. The weakest spot is the pair of light-phase cases. Each supplies a damage hook, and the loop runs that hook after a successful Run, calls Validate and searches the errors for the expected prefix. Nothing looks at the same network before the hook has changed it, so the message is never shown to come from the damage.

Take the case "crossing arms in one phase". Its hook copies the nsDirectionFlag of W's last end to S's first end, and the case expects a message that begins "s.sketch:3: road W: its last end and road S's first end cross". Suppose the conversion regressed and gave both ends the same phase by itself. The hook would then change nothing, the message would still appear, and the present loop would pass. With a control bake of the same text and no hook, that prefix turns up in the control's errors and the test fails.

The control cannot simply require Validate to succeed. The tee sketch leaves the outer ends of its three arms unjoined, so Validate probably complains about those ends whatever the phases are. I therefore ignore the control's verdict and require only that the expected prefix is absent from its errors. I do require the control's Run to succeed, because a hook needs a finished network and would otherwise be skipped.

I considered calling Validate twice on one bake, once before the hook and once after it. That would be cheaper, but it depends on whether Validate clears or accumulates its errors, and on whether it leaves the network untouched. A separate RoadBake avoids both questions. The control lives in its own scope and is gone before the real bake is constructed. That matters because the road list has a static instance which the first one created keeps while it lives.

The log is process-wide, and the loop already clears it at the end of a case. I clear it after the control as well, so that lines logged by the control cannot be mistaken for lines of the damaged bake. Both bakes need the same loading, importing and running, so that sequence moves into one helper. A sketch that does not parse, or an import that fails, still fails the test there. The difference is that the remaining cases now run as well, where an ASSERT would have ended the whole test.

The second weakness is about line numbers. In the network table the linkRoadDis case puts the param statement directly after the two head lines and expects line 3. A program that always wrote 3 for this fault would satisfy it. With a comment in front of the same statement the expected prefix becomes "s.sketch:4: linkRoadDis is 10: it must be 20", which a constant cannot match. A dead end placed below a default statement and a comment does the same for a road, whose line becomes 5.

The parser table gets similar cases. With a comment as line 3, a road at line 4 that has one point must be reported at line 4. A name used at lines 4 and 8 must give both numbers, since the message also says where the first definition stands. The most telling case puts a comment between two points: the road is at line 3, the first point at line 4, the comment at line 5 and the far point at line 6. Counting points from the road statement would give 5, so only a recorded line gives the right answer.

Recorded lines deserve a direct check too, because later messages are built from them. RoadSketch declares line and pointLines for this purpose. In the option test, the head fills lines 1 and 2, and the default statement and the comment fill lines 3 and 4. Road A is then at line 5 with points at 6 and 7, and road B is at line 8 with points at 9 to 12. At present that test checks values such as oneway and the sidewalk limits, but not these positions.

The functions find and at turn a road name into a place, and at has a documented second form for a name the sketch lacks. A small test pins both: "t.sketch:8: " for road B and "t.sketch: " for an unknown C. The same sketch sets linkRoadDis at line 3, so it can also check linkRoadDisLine. The option test covers the other side, where the parameter keeps its default and the recorded line is 0.

The parser promises every problem in the form "file:line: message", yet the malformed-line loop looks for one prefix and ignores whatever else is in the list. I make that loop check the form of each error it receives. The expected text stays a prefix, so the tail of a message remains free to change, and additional errors are still allowed as long as they name the file and a line.

A separate test covers sketches with two faults. For roads A and B at lines 3 and 7, with three points and one point, both "s.sketch:3: road A has three points" and "s.sketch:7: road B has fewer than two points" must be present. I keep each pair to faults of a similar kind, since these are the combinations an author is likely to repeat through a sketch. I do not assert the order of the messages, because the contract says nothing about it.

Failure output improves along the way. The malformed-line loop prints errors.front(), which may be an unrelated error when several are reported, while the network loop builds a full list. One helper for the prefix search and one for printing serve both loops, so they cannot drift apart, and a failure in either shows the whole list. An empty list is printed as "none", which keeps the information the parser loop gave with "no error".

The last part concerns the program's entry point. Main already has to return 1 for the far coordinate, and I add that no scenes folder may appear in the output directory, because Main is documented to write only after loading, running and validating. I also run Main on a dead-end sketch, which parses and fails later. There I require a non-zero code and not exactly 1, since the documented contract is only that 0 means success.

No production behaviour changes here, and no existing expected message is relaxed. The comment on the network table's text field says that the first road stands at line 3, which is no longer a safe description once a case starts with a comment, so I reword it to speak of the first line of the text. The main cost is one additional bake for each case with a hook, and there are two of those.

@@ -4,7 +4,8 @@
  * RoadSketch::parse. Network cases go on through LoadText, Import, Run and Validate in that order,
  * because their text parses and the fault shows only in the built network. Where no sketch can
  * produce a fault, a hook alters the network between Run and Validate. Expected messages are
- * matched as prefixes, so the tail of a message may change freely.
+ * matched as prefixes, so the tail of a message may change freely. A message that a hook provokes
+ * must be absent when the same sketch is baked without the hook.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 namespace {
 
 const std::string kHead = "grid -800 -900 800 900\nparam difDistance 10\n";
+
+// True when some error starts with the expected text. The whole list is searched, so other errors
+// beside the expected one do no harm.
+bool reported(const std::vector<std::string>& errors, const std::string& expected) {
+    for (const auto& e : errors)
+        if (e.rfind(expected, 0) == 0) return true;
+    return false;
+}
+
+// Every error on a line of its own, for the output of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " none";
+    std::string all;
+    for (const auto& e : errors) all += "\n  " + e;
+    return all;
+}
+
+// True when the error has the form "file:line: message" with the given file.
+bool namesALine(const std::string& error, const std::string& file) {
+    if (error.rfind(file + ":", 0) != 0) return false;
+    const size_t digits = file.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && error.compare(end, 2, ": ") == 0;
+}
 
 TEST(Sketch, ReadsRoadsWithTheirOptionsAndDefaults) {
     RoadSketch s;
@@ -35,6 +60,13 @@
     // four or more for a curve, and refuses three.
     ASSERT_EQ(s.roads.size(), 2u);
     EXPECT_TRUE(s.roads[0].oneway);
+    // The head fills lines 1 and 2, the default statement and the comment lines 3 and 4.
+    EXPECT_EQ(s.roads[0].line, 5);
+    EXPECT_EQ(s.roads[0].pointLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(s.roads[1].line, 8);
+    EXPECT_EQ(s.roads[1].pointLines, (std::vector<int>{9, 10, 11, 12}));
+    // No param statement sets linkRoadDis here, so it has no line.
+    EXPECT_EQ(s.linkRoadDisLine, 0);
     // Road A sets no sidewalk of its own, so it takes the minimum 7 from the default statement
     // above it.
     EXPECT_FLOAT_EQ(s.roads[0].minSideWalk, 7.f);
@@ -44,6 +76,26 @@
     EXPECT_TRUE(s.roads[1].curved());
     // Road B's own sidewalk=1,2 wins over the default 7,9, so its maximum is 2.
     EXPECT_FLOAT_EQ(s.roads[1].maxSideWalk, 2.f);
+}
+
+// The bake builds its messages about a road from these lookups.
+TEST(Sketch, FindsRoadsByNameAndSaysWhereTheyStand) {
+    RoadSketch s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(s.parse(kHead + "param linkRoadDis 10\nroad A\n0 0\n50 0\n# back again\nroad B\n50 0\n0 0\n",
+                        "t.sketch", errors))
+        << "errors:" << listed(errors);
+    ASSERT_EQ(s.roads.size(), 2u);
+    EXPECT_EQ(s.find("A"), &s.roads[0]);
+    EXPECT_EQ(s.find("B"), &s.roads[1]);
+    EXPECT_EQ(s.find("C"), nullptr);
+    EXPECT_EQ(s.at("A"), "t.sketch:4: ");
+    // The comment between the roads counts as a line.
+    EXPECT_EQ(s.at("B"), "t.sketch:8: ");
+    // A road the sketch does not have leaves the file alone.
+    EXPECT_EQ(s.at("C"), "t.sketch: ");
+    EXPECT_FLOAT_EQ(s.linkRoadDis, 10.f);
+    EXPECT_EQ(s.linkRoadDisLine, 3);
 }
 
 TEST(Sketch, MalformedLinesNameTheFileAndLine) {
@@ -86,17 +138,49 @@
          "s.sketch:6: road C: the point coincides with the one before it"},
         {"curve too short for two points", kHead + "road C\n0 0\n1 0\n9 0\n12 0\n",
          "s.sketch:3: road C: the curve is too short for two points"},
+        // Comments count as lines, before a road and between its points.
+        {"one point below a comment", kHead + "# a stub\nroad A\n0 0\n",
+         "s.sketch:4: road A has fewer than two points"},
+        {"duplicated name between comments",
+         kHead + "# first\nroad A\n0 0\n10 0\n# second\nroad A\n0 50\n10 50\n",
+         "s.sketch:8: road A is already defined at line 4"},
+        {"coordinate outside the grid below a comment", kHead + "road A\n0 0\n# far off\n0 2147483648\n",
+         "s.sketch:6: road A: the point (0, 2.14748e+09) lies outside the block grid"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RoadSketch s;
         std::vector<std::string> errors;
         EXPECT_FALSE(s.parse(k.text, "s.sketch", errors));
-        bool found = false;
-        // rfind with position 0 tests whether the message starts with the expected text. The whole
-        // list is searched, so other errors beside the expected one do no harm.
-        for (const auto& e : errors) found = found || e.rfind(k.error, 0) == 0;
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front());
+        EXPECT_TRUE(reported(errors, k.error)) << "errors:" << listed(errors);
+        // Errors beside the expected one must say where they come from as well.
+        for (const auto& e : errors) EXPECT_TRUE(namesALine(e, "s.sketch")) << e;
+    }
+}
+
+// One fault must not hide the next: an author sees both in one go, each at its own line.
+TEST(Sketch, TwoFaultsInOneSketchAreBothReported) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"wrong numbers of points", kHead + "road A\n0 0\n10 0\n20 0\nroad B\n0 50\n",
+         {"s.sketch:3: road A has three points", "s.sketch:7: road B has fewer than two points"}},
+        {"unknown options", kHead + "road A fast=1\n0 0\n10 0\nroad B slow=1\n0 50\n10 50\n",
+         {"s.sketch:3: road A: unknown option fast=1", "s.sketch:6: road B: unknown option slow=1"}},
+        {"points outside the grid", kHead + "road A\n0 0\n0 1000\nroad B\n-1000 50\n10 50\n",
+         {"s.sketch:5: road A: the point (0, 1000) lies outside the block grid",
+          "s.sketch:7: road B: the point (-1000, 50) lies outside the block grid"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RoadSketch s;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(s.parse(k.text, "s.sketch", errors));
+        for (const auto& e : k.expected)
+            EXPECT_TRUE(reported(errors, e)) << "expected: " << e << "\nerrors:" << listed(errors);
     }
 }
 
@@ -109,12 +193,27 @@
     return nullptr;
 }
 
+// Takes the sketch text after the head through LoadText, Import and Run, and returns what Run says.
+// Loading has to succeed here: a case that did not parse would belong in the table of malformed
+// lines. The process id in the import folder keeps parallel runs apart.
+bool builds(RoadBake& bake, const std::string& text) {
+    if (!bake.LoadText(kHead + text, "s.sketch")) {
+        ADD_FAILURE() << "the sketch does not parse:" << listed(bake.errors());
+        return false;
+    }
+    if (!bake.Import(testing::TempDir() + "/roads_sketch_test-" + std::to_string(::getpid()))) {
+        ADD_FAILURE() << "the import fails:" << listed(bake.errors());
+        return false;
+    }
+    return bake.Run();
+}
+
 // Sketches that parse but make a network the game cannot rely on: the bake fails naming the road and the
 // line it is sketched at. Some faults no sketch can make any more; those cases damage the built network.
 TEST(Sketch, BadNetworksFailTheBakeNamingTheRoadAndItsLine) {
     struct Case {
         const char* name;
-        std::string text;  // after the grid and difDistance lines: the first road stands at line 3
+        std::string text;  // after the grid and difDistance lines: its first line is line 3
         std::string error;
         // Left empty where the sketch alone carries the fault; the loop tests for that before
         // calling it.
@@ -158,6 +257,12 @@
         {"another reach than the conversion's",
          "param linkRoadDis 10\nroad A\n0 0\n50 0\nroad B\n50 0\n0 0\n",
          "s.sketch:3: linkRoadDis is 10: it must be 20"},
+        {"another reach, set below a comment",
+         "# a shorter reach\nparam linkRoadDis 10\nroad A\n0 0\n50 0\nroad B\n50 0\n0 0\n",
+         "s.sketch:4: linkRoadDis is 10: it must be 20"},
+        {"dead end below other statements",
+         "default sidewalk=7,9\n# a stub\nroad A\n0 0\n50 0\nroad B\n50 0\n100 0\n",
+         "s.sketch:5: road A: its first end joins no other road"},
         {"arms facing each other in two phases", tee,
          "s.sketch:3: road W: its last end and road E's first end face each other at the crossing near "
          "(-9.5, 0) "
@@ -172,22 +277,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         eng::Log::setEcho(false);
+        if (k.damage) {
+            // The same sketch without the hook must not report the fault, or the hook would prove
+            // nothing. Validate's own answer is left aside: other faults of the sketch may stand.
+            RoadBake control;
+            EXPECT_TRUE(builds(control, k.text)) << "errors:" << listed(control.errors());
+            control.Validate();
+            EXPECT_FALSE(reported(control.errors(), k.error)) << "reported without the damage";
+            eng::Log::clear();
+        }
         RoadBake bake;
-        // Loading has to succeed here: a case that did not parse would belong in the table of
-        // malformed lines. The process id in the import folder below keeps parallel runs apart.
-        ASSERT_TRUE(bake.LoadText(kHead + k.text, "s.sketch")) << bake.errors().front();
-        ASSERT_TRUE(bake.Import(testing::TempDir() + "/roads_sketch_test-" + std::to_string(::getpid())));
-        bool ok = bake.Run();
+        bool ok = builds(bake, k.text);
         // The hook needs a finished network, so it runs only after a successful Run. Validate is
         // likewise skipped once Run has failed, so a case may be refused at either stage.
         if (ok && k.damage) k.damage(bake);
         ok = ok && bake.Validate();
         EXPECT_FALSE(ok);
-        bool found = false;
-        for (const auto& e : bake.errors()) found = found || e.rfind(k.error, 0) == 0;
-        std::string all;
-        for (const auto& e : bake.errors()) all += "\n  " + e;
-        EXPECT_TRUE(found) << "errors:" << all;
+        EXPECT_TRUE(reported(bake.errors(), k.error)) << "errors:" << listed(bake.errors());
         eng::Log::clear();
     }
     EXPECT_EQ(RoadBake::Main("/nonexistent/first.sketch", testing::TempDir()), 1);
@@ -207,6 +313,19 @@
         << bake.errors().front();
     // The same file through the program's entry point must end with exit code 1.
     EXPECT_EQ(RoadBake::Main(dir + "/far.sketch", dir), 1);
+    // Refused while loading, so no scene may have been written.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/scenes"));
+}
+
+// A dead end parses and shows only in the built network; the program must fail on it all the same.
+TEST(Sketch, TheProgramFailsOnADeadEnd) {
+    eng::Log::setEcho(false);
+    const std::string dir = testing::TempDir() + "/roads_dead_end-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(eng::writeTextFile(dir + "/dead_end.sketch",
+                                   kHead + "road A\n0 0\n50 0\nroad B\n50 0\n100 0\n"));
+    EXPECT_NE(RoadBake::Main(dir + "/dead_end.sketch", dir), 0);
+    eng::Log::clear();
 }
 
 }  // namespace
